In the log book tests, a step that drives a modal window can be ended early by a failed fatal assertion, for instance when the track list, a record caption or the tire comments box is missing. The window then stays open, its event loop keeps running and the test hangs instead of failing. When one of these assertions stops a step, the window should be closed anyway, whatever question the screen would ask on leaving, and the failure should name the window that was left open. Please also add a test that pins this down.

The steps in these tests run from inside the event loop of a modal `frmSpecs` window. The call that opens the window returns only when that window closes, so the step itself has to close it. Three steps contain a fatal assertion before they get that far: `ASSERT_TRUE(track)` on the log book, `ASSERT_TRUE(caption)` on the user-defined records and `ASSERT_TRUE(comments)` on the clutch records.

A failed `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the step's lambda. Nothing later in the step runs, including whatever would have closed the window. The modal loop therefore goes on with no step left to act on that window. The failure is recorded, but the test never finishes, so the assertion that should explain the problem turns into a hang.

Take the records step with a `frmSpecs` that has no `caption2`. At present `child` returns null, `ASSERT_TRUE(caption)` returns, and the "User Defined Records" window stays open indefinitely. With a scope object declared at the top of the step, the same return runs its destructor. The destructor finds the window visible, adds a failure ending in "User Defined Records" and closes the window, so the test can go on to its end and report. When `caption2` exists and the step closes the window as it should, the destructor finds the window hidden and does nothing.

I could turn each `ASSERT_TRUE` into an `if` around the rest of the step, but that nests most of the body and the next fatal assertion would bring the hang back. Calling `pressBack()` before each early return would mean giving up the assertion macro. An object whose destructor does the closing covers every way out of the scope, and it costs one line per step. I call it `ClosedAfterStep`, and it takes a `QDialog&` because it needs nothing specific to the spec screens.

The destructor should not close the window through Back or Escape. `frmSpecs` has its own `reject()`, and the log book can ask about a changed run number on leaving, where a Cancel answer keeps the window open. That would reproduce the hang the object is there to prevent. `QDialog::done()` is not overridden by `frmSpecs` and ends the modal loop directly, so I call it with `QDialog::Rejected`. A step that has already failed has no use for the normal leaving path, so skipping it loses nothing.

The object must not hide a fault either. If a step runs to its end but its closing call does not close the window, a silent cleanup would let a broken Back pass unnoticed. The destructor therefore uses `ADD_FAILURE()` before it closes anything. After a failed fatal assertion this gives a second message, which I accept because it says which window was affected. `ADD_FAILURE()` is non-fatal and contains no return, so it is valid in a destructor.

The lifetime is safe as far as I can tell. The step runs from a timer inside the window's own loop, so the dialog should still exist when the lambda's locals are destroyed, even after it has been hidden. I delete the copy operations so that one window is not checked twice by accident. In the log book step I place the object just before the track list is looked up, ahead of the fatal assertion. In the two record steps it stands before the title check.

The new behaviour needs its own test, because in a passing run the destructor never has anything to do. The test opens the log book through `showLogBook`, lets a `ClosedAfterStep` go out of scope while the window is visible, and uses `EXPECT_NONFATAL_FAILURE` to require exactly one non-fatal failure containing "left the window open". It then checks that the window is no longer visible, that the step was used, and that no scripted dialog is outstanding. Reaching the checks after `showLogBook` also shows that the modal loop has ended. The macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one include is needed.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,38 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Closes a window that a step leaves open, as a failed ASSERT does by returning early: the modal
+// window's loop would otherwise run on and the test would hang instead of failing. done() goes
+// past the window's own Back and Escape, so no question can keep it open.
+class ClosedAfterStep {
+  public:
+    explicit ClosedAfterStep(QDialog& window) : window_(window) {}
+    ClosedAfterStep(const ClosedAfterStep&) = delete;
+    ClosedAfterStep& operator=(const ClosedAfterStep&) = delete;
+    ~ClosedAfterStep() {
+        if (!window_.isVisible()) return;
+        ADD_FAILURE() << "the step left the window open: " << window_.windowTitle().toStdString();
+        window_.done(QDialog::Rejected);
+    }
+
+  private:
+    QDialog& window_;
+};
+
+TEST(frmLogBook, AWindowLeftOpenByItsStepIsClosedAndReported) {
+    DragPass f;
+    testing::ModalSteps steps;
+    steps.on<frmSpecs>([](frmSpecs& view) {
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_NONFATAL_FAILURE({ const ClosedAfterStep closed(view); }, "left the window open");
+        EXPECT_FALSE(view.isVisible());
+    });
+    // Returns only because the window was closed.
+    showLogBook(f.ws, {}, nullptr);
+    EXPECT_TRUE(steps.done());
+    EXPECT_TRUE(f.dialogs.done());
+}
+
 TEST(frmLogBook, OpensFromTheMainScreenAndStoresOnBack) {
     DragPass f;
     // A 1320 track length is a quarter mile, which is why the note label stays hidden below.
@@ -87,6 +120,7 @@
             frames << box->title();
         for (const char* frame : {"Race", "Actual", "Korvalog Seg", "Results"})
             EXPECT_TRUE(frames.contains(frame)) << frame;
+        const ClosedAfterStep closed(view);
         auto* track = child<QComboBox>(view, "entry0");
         ASSERT_TRUE(track);
         EXPECT_TRUE(track->isEditable()) << "a new track can be typed";
@@ -133,6 +167,7 @@
     DragPass f;
     testing::ModalSteps steps;
     const auto onRecords = [&](frmSpecs& records) {
+        const ClosedAfterStep closed(records);
         EXPECT_EQ("User Defined Records", records.windowTitle().toStdString());
         auto* caption = child<QLabel>(records, "caption2");
         ASSERT_TRUE(caption);
@@ -169,6 +204,7 @@
     f.ws.current.setSpecValue(section::Vehicle, vehicle_spec::ClutchConverter, "0");
     testing::ModalSteps steps;
     const auto onClutch = [&](frmSpecs& records) {
+        const ClosedAfterStep closed(records);
         EXPECT_EQ("Clutch Records", records.windowTitle().toStdString());
         EXPECT_EQ(2, child<QComboBox>(records, "entry14")->count()) << "the clutch's kind";
         auto* comments = child<QPlainTextEdit>(records, "tireComments");
